The text checks in these look-and-feel tests do their expensive work twice. The one-line check queries the label separately for its width and its height. The countdown check lays out the same sentence at the same width twice, in each of the five languages. Measure each label once per check and judge width and height from that measurement, with the same limits as today.

The checks also accept a label that has nothing to lay out, because it measures 0 and fits anywhere. Such a label should fail, so that a missing text is not reported as fitting.

The costly step in these checks is text layout. `checkDrawnWhole` asks the label for `getRequiredWidth()` and then for `getRequiredHeight (10000000.0f)`. A `kestrane::Label` looks its text style up on every size query and never caches it, so each of the two calls shapes the same string again. The helper is the measurement that the first two cases share, so this doubled work is repeated for every label they check.

The countdown case has the same problem in a plainer form. It calls `label.createLayout (static_cast<float> (label.getWidth()))` once for the height and once more for the width, with an identical argument. Nothing touches the label between the two calls, so the second layout can only repeat the first. The case runs once per generated language, and the countdown is a sentence that may wrap, which makes it a dearer text to lay out than a short name.

For the one-line check I use `getRequiredSize`, which the label already offers. It returns the one-line width and height together when the text fits the given maximum, rounded up to whole pixels. That is the rounding the present code does by hand with `std::ceil`, so the limits do not move. Internally it probably needs only one layout at a maximum this large, because the text always fits and the wrapped branch is not needed. Even if that turned out otherwise, the check itself would still make one query instead of two.

I considered calling `createLayout (10000000.0f)` once and reading both measures from the result. That layout follows the label's justification, so a centred text would sit about five million pixels to the right, where a float no longer resolves fractions of a pixel finely. Its width could then be slightly off. `getRequiredSize` is specified in terms of the one-line width, so it avoids that question and needs no rounding in the test.

For the wrapped countdown, `createLayout` remains the right call, because the question is how the text behaves at the label's real width. I keep its result in a local and read `getWidth()` and `getHeight()` from it. Here I do not round up, since the present comparisons do not either, and I do not want to tighten a limit by accident. Using `getRequiredSize` at the label's width would also blur the width check: when the text does not fit on one line it reports the maximum width itself, so a line that stays too wide after wrapping would go unnoticed.

Once each check has a single width and a single height, the comparisons are the same for both, so they can live in one small helper that takes the two numbers and the label. This also exposes a gap. A label with nothing to lay out measures 0 by 0, and 0 is less than or equal to any label size. An empty title therefore passes today as a text that is drawn whole, which is the opposite of what the check is for. Requiring both measures to be greater than 0 closes that gap without any further layout.

Take a text that needs 80.2 by 15.4 pixels in a label of 80 by 20. Under the present lines the width becomes 81, `81 <= 80` fails, and the height of 16 passes. Under the new lines `getRequiredSize` gives 81 by 16, so the same comparison fails and the same one passes, after one query. Now take an empty label of 100 by 20. The present lines compare `0 <= 100` and `0 <= 20` and both pass, whereas the new lines fail on the two checks against 0.

For the countdown, suppose the sentence wraps to 300.5 by 36 in a label of 320 by 40. Both versions accept it, but the present lines build that layout twice and the new ones build it once. If one line stayed 325 wide after wrapping, the width comparison would still fail in both, because the layout's own width is still what gets compared.

The checks on the label's place are cheap rectangle comparisons and stay as they are: the label must lie inside the view, and its bottom must not pass the top of the Cancel button. The countdown case already puts the label's text in an `INFO` that is in scope when the wrapped check runs, so that helper does not report the text a second time. `checkDrawnWhole` keeps its own `INFO`, because its callers rely on it to tell which label failed.

The new requirement of a non-empty measure should hold for the labels that are measured now, since they are names, titles and explanations that are meant to be read. No further case is needed: the existing ones pin down both the limits and the presence of the text. The comment at the top of the file describes which measurement serves which case, so it has to mention the wrapped check as well.

@@ -3,8 +3,10 @@
  * and measures the result: texts must fit their labels, sampled pixels must have the theme's
  * colours, and the countdown sentence must fit its view in five languages. LookFixture supplies a
  * model with a device attached, a window with a lightbox and at most one host panel, and
- * checkDrawnWhole is the text measurement the first two cases share. Those two cases also save PNG
- * images, which are for looking at and which no check reads back.
+ * checkDrawnWhole is the one-line text measurement the first two cases share. checkDrawnWrapped
+ * measures the countdown of the third case, which may wrap. Laying text out is the costly step, so
+ * each of them measures its label once. The first two cases also save PNG images, which are for
+ * looking at and which no check reads back.
  */
 #include "AppLookAndFeelSupport.h"
 #include "PreampTestSupport.h"
@@ -72,15 +74,36 @@
     std::unique_ptr<orbisel::PreampPanel> panel;
 };
 
+/** A text of the measured size is there at all and takes no more room than the label has. */
+void checkFits (float textWidth, float textHeight, const kestrane::Label& label)
+{
+    // A label with nothing to lay out measures 0 by 0, which would fit anywhere.
+    CHECK (textWidth > 0.0f);
+    CHECK (textHeight > 0.0f);
+    CHECK (textWidth <= static_cast<float> (label.getWidth()));
+    CHECK (textHeight <= static_cast<float> (label.getHeight()));
+}
+
 /** The label shows its whole text on one line in the width it was given. */
 void checkDrawnWhole (kestrane::Label& label)
 {
     INFO (label.getText());
-    // The required size is fractional and the label's is whole, so it is rounded up: a text that
-    // needs 80.2 fits in 81 but not in 80.
-    CHECK (std::ceil (label.getRequiredWidth()) <= label.getWidth());
-    // With so large a width there is no reason to wrap, so this is the height of a single line.
-    CHECK (std::ceil (label.getRequiredHeight (10000000.0f)) <= label.getHeight());
+    // One query gives both measures. With so large a width there is no reason to wrap, so they are
+    // those of a single line. They come rounded up to whole pixels: a text that needs 80.2 fits in
+    // 81 but not in 80.
+    const auto required = label.getRequiredSize (10000000.0f);
+    checkFits (required.getWidth(), required.getHeight(), label);
+}
+
+/** The label shows its whole text in the width it was given, on as many lines as that takes. The
+    caller names the text in its own INFO. */
+void checkDrawnWrapped (const kestrane::Label& label)
+{
+    // The text is laid out at the label's real width, so the height counts every wrapped line. The
+    // width catches a line that stays wider than the label even after wrapping, which the height
+    // alone would not show.
+    const auto layout = label.createLayout (static_cast<float> (label.getWidth()));
+    checkFits (layout.getWidth(), layout.getHeight(), label);
 }
 
 const std::pair<int, const char*> schemes[] {
@@ -211,12 +234,7 @@
 
     // Inside the view, and tall enough for every line it wraps into.
     CHECK (view.getLocalBounds().contains (label.getBounds()));
-    // The text is laid out again at the label's real width, so the height counts every wrapped
-    // line.
-    CHECK (label.createLayout (static_cast<float> (label.getWidth())).getHeight() <= static_cast<float> (label.getHeight()));
-    // Catches a line that stays wider than the label even after wrapping, which the height alone
-    // would not show.
-    CHECK (label.createLayout (static_cast<float> (label.getWidth())).getWidth() <= static_cast<float> (label.getWidth()));
+    checkDrawnWrapped (label);
     // And the Cancel button below it.
     CHECK (label.getBottom() <= view.getCancelButton().getY());
     fixture.model.stopAutoGain (host, orbisel::AutoGainExitStatus::success);
